The boundary test for the colour formats leaves gaps at the edges it is named for. Red with blue 2 or 3 checks only the HSB text, although the CSS hues of these colours lie just below 360. Templates are tried with `{h}` alone, so the other placeholders never meet a channel at 0 or 255. A missing three-digit form also passes if the program returns an empty string. Please cover both reds in the hex, RGB, HSL, HWB and integer notations, check templates against the matching notations, and require that an inexact `hex3` gives no text.

The test walks a table of colours. Each row holds the expected text for every id in `ids`, and `"-"` marks a cell that is not checked. After the inner loop, it expands the template `{h}` and compares `RgbToHsb` with the same number. The structure is sound, but the table is filled unevenly, and the loop accepts more than it should.

The clearest gap is in the rows for `{255, 0, 2}` and `{255, 0, 3}`. Each has 23 cells, and 22 of them are `"-"`. Only the `hsb` cell has a text: `0, 100, 100` for blue 2 and `359, 100, 100` for blue 3. The comment above the table explains that these two colours sit on either side of the point where the hue rounds to 360. The CSS notations handle that point differently from the HSB triple, yet for these two colours they are not checked at all.

The expected texts follow from the documented rule that these notations use the fewest decimals for which the text reads back as the same 8-bit colour. For blue 2 the hue is 360 - 120 / 255, about 359.53. Reading back 359.5 gives a blue of 0.5 * 255 / 60 = 2.125, which rounds to 2, so one decimal is enough. No whole number works: 360 gives blue 0, and 359 gives 4.25, which rounds to 4. The text is therefore `hsl(359.5, 100%, 50%)`.

For blue 3 the hue is about 359.29. With one decimal it is 359.3, and 0.7 * 255 / 60 = 2.975 rounds to 3, so the text is `hsl(359.3, 100%, 50%)`. This is the most telling case of the two. The HSB triple says 359, and if the CSS text used the same whole number, it would read back as blue 4. Today such a mistake passes for this colour, because `FormatColor` is never compared for `css-hsl` in that row. With the cell filled, it fails.

The remaining cells in the two rows are plain arithmetic on the channels. For blue 2, the BGR integer is 2 * 65536 + 255 = 131327, and the RGB integer is 16711682. For blue 3, they are 196863 and 16711683. The Delphi and BASIC texts put the blue byte first, so they start with `$0002` and `&H02` for blue 2. I keep `"-"` for `lab`, `lch`, `oklab`, `oklch` and `display-p3` in these rows, because the comment says that chromatic colours in those notations are checked against an independent implementation elsewhere. Numbers that I worked out by hand would be a weaker source.

The second gap concerns `hex3`. For `{255, 0, 1}` the expected cell is an empty string, and the loop compares it with `FormatColor(...).value_or("")`. That comparison cannot tell a missing value from a present but empty string. The header promises `nullopt` when the colour has no exact three-digit form, and a caller that tests the optional depends on that difference. An implementation that returned an empty string would pass today. I want an empty cell to mean that there is no value, so the loop asks `has_value()` in that case.

The third gap is the templates. The only template the test expands is `{h}`. The placeholders for channels, hex digits, byte order and integers have edges of their own: a zero byte must still print as two digits, and the BGR order must not lose a leading zero byte. The table already holds the right answers, because most notations can be spelled as a template. For example, `$00{BGR}` should give the `delphi` text, and `0x{AX}{RX}{GX}{BX}` should give the `argb` text.

So I add a second list, `templates`, in the same order as `ids`, and compare each expansion with what `FormatColor` returns. The alternative is a column of expected template texts in every row. That would repeat the strings already in the table and allow the two copies to drift apart. Comparing the two functions is enough because the notation itself is pinned wherever its cell holds a text. In the `"-"` cells for `lab`, `lch` and `display-p3`, the comparison still shows that the placeholders print the same numbers as the format, which the header promises.

Some entries in `templates` stay empty. `hex3` has no placeholders of its own. The HSL, HWB, OKLab and OKLCH notations contain percent signs, and the header describes the matching placeholders as numbers in percent without saying outright whether the sign belongs to the expansion. I do not want a test that guesses at this. The hue has no such doubt, so I check `{hslh}` and `{hwbh}` separately, with a new field in each row named `cssHueTemplate`.

One field serves both placeholders because the hue is the same number in both notations for these colours. The existing row for `{255, 0, 1}` shows this: both HSL texts and the HWB text say 359.8. The field holds `0` for black and white, `180` for cyan, and 359.8, 359.5 and 359.3 for the three reds. Next to `hueTemplate`, it makes the contrast visible in the data. For blue 1 the row says `0` for `{h}` and `359.8` for the CSS hue.

For the template comparison I use `expanded.text.value_or(expanded.error)` on one side and `text.value_or("")` on the other. Comparing the two optionals directly would succeed if both were empty, which would hide a rejected template in a cell that has no expected text. The header says that `error` is set exactly when `text` is not, so a misspelled placeholder shows up as a mismatch, and the failure output contains the reason.

The rows are now long enough that a missing cell is easy to overlook, and the loop indexes `c.expected[i]` and `templates[i]` without checking their sizes. I therefore assert that `templates` and each `expected` have as many entries as `ids` before any indexing. Both are `ASSERT_EQ`, because continuing past a short vector would read out of bounds. The check of `expected` comes after `SCOPED_TRACE`, so a failure names the colour of the faulty row.

The comments need to follow. The note on `expected` says that `"-"` means not checked here, which is no longer quite right, because a cell without a text can still be compared with its template. I reword it to say that no text is given, and I state that an empty string means no value. The comment at the top of the file gains a sentence about templates. The explanation of the three hues stays correct as it stands.

The program itself does not change. Existing expectations all stay, including the direct comparison of `RgbToHsb(c.color).hue`, and the `hex3` check becomes stricter. I should still run the whole test once, because the new expectations come from the header's rules and the arithmetic above. If one of them fails, the first thing to settle is whether the text printed reads back as the same colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every notation at the edges of its ranges: channels at 0 and 255, and hues
-// that round up to 360 degrees, which the HSB triple writes as 0.
+// that round up to 360 degrees, which the HSB triple writes as 0. Templates
+// that spell a notation must give its text at the same edges.
 #include "core/color_formats.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
         "html",   "hex-lower", "hex3",   "rgb",   "css-rgb", "css-hsl",     "rgb-modern", "hsl-modern",
         "hwb",    "lab",       "lch",    "oklab", "oklch",   "display-p3",  "hex-alpha",  "hsb",
         "qcolor", "dotnet",    "delphi", "vbhex", "decimal", "decimal-rgb", "argb"};
+    // In the order of ids, a template that spells the same notation. "" = none
+    // here: "hex3" has no placeholders, and of the notations with percent
+    // signs only the hue of hsl() and hwb() is checked, on its own below.
+    const std::vector<std::string> templates = {
+        "#{HEX}", "#{hex}", "", "RGB({r}, {g}, {b})", "rgb({r}, {g}, {b})", "",
+        "rgb({r} {g} {b})", "", "",
+        "lab({labl} {laba} {labb})", "lch({lchl} {lchc} {lchh})", "", "",
+        "color(display-p3 {p3r} {p3g} {p3b})", "#{rx}{gx}{bx}{ax}", "{h}, {s}, {v}",
+        "QColor({r}, {g}, {b})", "Color.FromArgb({r}, {g}, {b})", "$00{BGR}", "&H{BGR}&",
+        "{dec}", "{decrgb}", "0x{AX}{RX}{GX}{BX}"};
     // hue 360 - 60 * n / 255 for blue n with red full: 359.76 and 359.53
     // round to 360, which is 0; 359.29 rounds to 359. The CSS notations keep
     // the digits that read back to the colour, so they never say 360 either.
@@ -24,8 +35,10 @@
     // independent implementation elsewhere; here black and white.
     const struct {
         Rgb color;
-        std::vector<std::string> expected; // in the order of ids; "-" = not checked here
-        std::string hueTemplate;           // the text of "{h}"
+        // in the order of ids; "-" = no text given here, "" = no value
+        std::vector<std::string> expected;
+        std::string hueTemplate;    // the text of "{h}"
+        std::string cssHueTemplate; // the text of "{hslh}" and of "{hwbh}"
     } cases[] = {
         {{0, 0, 0},
          {"#000000",
@@ -51,6 +64,7 @@
           "0",
           "0",
           "0xFF000000"},
+         "0",
          "0"},
         {{255, 255, 255},
          {"#FFFFFF",
@@ -76,6 +90,7 @@
           "16777215",
           "16777215",
           "0xFFFFFFFF"},
+         "0",
          "0"},
         {{0, 255, 255},
          {"#00FFFF",
@@ -101,6 +116,7 @@
           "16776960",
           "65535",
           "0xFF00FFFF"},
+         "180",
          "180"},
         {{255, 0, 1},
          {"#FF0001",
@@ -126,25 +142,82 @@
           "65791",
           "16711681",
           "0xFFFF0001"},
-         "0"},
+         "0",
+         "359.8"},
         {{255, 0, 2},
-         {"-", "-", "-", "-",           "-", "-", "-", "-", "-", "-", "-", "-",
-          "-", "-", "-", "0, 100, 100", "-", "-", "-", "-", "-", "-", "-"},
-         "0"},
+         {"#FF0002",
+          "#ff0002",
+          "",
+          "RGB(255, 0, 2)",
+          "rgb(255, 0, 2)",
+          "hsl(359.5, 100%, 50%)",
+          "rgb(255 0 2)",
+          "hsl(359.5 100% 50%)",
+          "hwb(359.5 0% 0%)",
+          "-",
+          "-",
+          "-",
+          "-",
+          "-",
+          "#ff0002ff",
+          "0, 100, 100",
+          "QColor(255, 0, 2)",
+          "Color.FromArgb(255, 0, 2)",
+          "$000200FF",
+          "&H0200FF&",
+          "131327",
+          "16711682",
+          "0xFFFF0002"},
+         "0",
+         "359.5"},
         {{255, 0, 3},
-         {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "359, 100, 100",
-          "-", "-", "-", "-", "-", "-", "-"},
-         "359"},
+         {"#FF0003",
+          "#ff0003",
+          "",
+          "RGB(255, 0, 3)",
+          "rgb(255, 0, 3)",
+          "hsl(359.3, 100%, 50%)",
+          "rgb(255 0 3)",
+          "hsl(359.3 100% 50%)",
+          "hwb(359.3 0% 0%)",
+          "-",
+          "-",
+          "-",
+          "-",
+          "-",
+          "#ff0003ff",
+          "359, 100, 100",
+          "QColor(255, 0, 3)",
+          "Color.FromArgb(255, 0, 3)",
+          "$000300FF",
+          "&H0300FF&",
+          "196863",
+          "16711683",
+          "0xFFFF0003"},
+         "359",
+         "359.3"},
     };
     ASSERT_EQ(ColorFormats().size(), ids.size());
+    ASSERT_EQ(templates.size(), ids.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.color.red << ", " << c.color.green << ", " << c.color.blue);
+        ASSERT_EQ(c.expected.size(), ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             ASSERT_EQ(ColorFormats()[i].id, ids[i]);
-            if (c.expected[i] != "-")
-                EXPECT_EQ(FormatColor(c.color, ids[i]).value_or(""), c.expected[i]) << ids[i];
+            const auto text = FormatColor(c.color, ids[i]);
+            if (c.expected[i].empty()) {
+                EXPECT_FALSE(text.has_value()) << ids[i];
+            } else if (c.expected[i] != "-") {
+                EXPECT_EQ(text.value_or(""), c.expected[i]) << ids[i];
+            }
+            if (!templates[i].empty()) {
+                const FormattedColor expanded = ExpandColorTemplate(templates[i], c.color);
+                EXPECT_EQ(expanded.text.value_or(expanded.error), text.value_or("")) << templates[i];
+            }
         }
         EXPECT_EQ(ExpandColorTemplate("{h}", c.color).text.value_or(""), c.hueTemplate);
+        EXPECT_EQ(ExpandColorTemplate("{hslh}", c.color).text.value_or(""), c.cssHueTemplate);
+        EXPECT_EQ(ExpandColorTemplate("{hwbh}", c.color).text.value_or(""), c.cssHueTemplate);
         EXPECT_EQ(RgbToHsb(c.color).hue, std::stoi(c.hueTemplate));
     }
 }
